The tests for free-form group reads exercise only groups read from a unit. `read_text_values`, which takes a group from a text already held in memory, is not tested here, although its contract differs: a text that ends first, a slash or a null value must be reported as the end of the data. A mistake there would let a catalogue entry with a missing field pass as complete. Please cover it for integers, reals, texts and mixed groups, including incomplete groups, parts of a longer text, entry lines read whole, agreement with unit reads, and arbitrary bytes.

The listread header offers two ways to take a group of values. `read_list` reads from a unit and may run over several lines, while `read_text_values` reads from a text in memory. The tests here call only `read_list` and `read_text_line`, so the in-memory entry point has no direct check. I want to close that gap without changing any existing expectation.

The difference between the two contracts is what makes the gap matter. In `read_list` a null value or a slash leaves a variable as it was and the status is still ok. The header says that `read_text_values` reports the end of the data in those cases, because a field that an entry leaves out would otherwise keep whatever its variable held before. A caller that loops over catalogue entries would then mix the values of two entries.

Take the text "1,,2" with two integers that start at -7. Today nothing here passes such a text to `read_text_values`. The same line read from a unit gives ok with the values 1 and -7. With the new cases the in-memory read of "1,,2" must give `ReadStatus::end`, and the second integer must still be -7. If the function returned ok there, the new test would fail, whereas the present tests would go on passing.

The existing tables already state the value rules in detail, so I prefer to reuse them rather than copy them. Whenever the first line end of a case is directly followed by the line N, its whole group stands on one line. That line can be given to `read_text_values` as it is. `single_line` picks out those cases and leaves out groups that run over several lines, because the header describes the in-memory text as one entry line and says nothing about line ends inside it.

The expected status follows from the table entry. An error stays an error, and a complete group stays ok. A group that is ok but leaves a variable at its start value becomes the end of the data. `in_memory_status` holds this one rule, so the integer and text tables cannot drift apart in how they apply it. The real table needs no such conversion, since each case has one variable that is either read or refused.

I have to be careful about what to assert after an incomplete or refused group. The header does not say whether values before the missing one are stored, or whether reading goes on after a null value. The checks therefore compare every variable only when the status is ok. Otherwise they check only the variables that have no value, which must keep -7 or "unset". That pins down the contract without fixing a detail the header leaves open.

The end of a text also deserves its own table, because a text in memory has no line end to close its last value. "1 2" and "2*5" must be complete, while "1", "1," and "1*5" must give the end for two integers. Malformed last values such as "1 +" and "1 2x" must be errors and not be mistaken for a short text. I leave out a slash placed directly after a complete group, since the header wording can be read either way there.

For reals I read each case twice, once alone and once followed by " rest". The first form puts the last character of the number at the very end of the text, where a scanner that looks for an exponent digit could go wrong. "1e" is a good example: it must be an error with the variable still at -7, whether or not anything follows. The negative underflow "-1e-400" gets the same sign check from memory that it has from the unit.

A `std::string_view` brings a risk that a unit does not: its characters need not be followed by a terminating zero. One new test reads columns of a longer entry, so that the five characters "12 34" of "12 3456" give 12 and 34 and not 12 and 3456. The integer helper and the random-byte test copy their input into a `std::vector<char>` of exactly its size. A sanitizer build can then notice a read one byte past the end, which a `std::string` buffer would hide behind its zero.

The catalogue use is worth one test of its own, because it shows why the stricter rule exists. The second entry line is "2 7860", with the third field missing. Read whole and then parsed, it must give the end, and the third line must still be read as its own entry. Read with `read_list`, the same group takes the 3 that starts the next line as its third value and returns ok. Having both results next to each other documents the difference better than a comment would.

Hand-written cases can miss combinations, so I also compare the two readers on lines put together from seeded words and separators. When the text read is ok, the unit read must be ok too, with equal values. When the unit read is ok, the text read may give the end but not an error. I do not require the end for each group that left something out, since the tables do that with explicit expectations.

That comparison would be worthless if no generated group were complete, so it counts the complete groups and requires more than zero. Each line has three to six words, and several of them are valid for an integer, a real or a text, so complete groups should turn up regularly. The word and the separator are drawn in separate statements, because the order of evaluation inside one expression could otherwise make the lines depend on the compiler.

In the random-byte test the input may hold line ends, whose meaning in memory I do not want to fix. There I check only that a text variable has five characters, or is still empty with a status other than ok. This keeps the existing promise about text length and adds that ok means the text variable was filled.

An alternative would be a separate test file for the in-memory reads. I decide against it, because the tables would have to be duplicated or moved into a shared header, and a new value rule would then need two updates. Keeping both readers next to the same cases means that a line added later with its group on one line is checked both ways. The only new include is `<algorithm>`, for `std::find`, and no production code has to change.

@@ -2,6 +2,9 @@
 // where those are silent, from the same lines read by gfortran 12.2's list-directed
 // read (noted "gfortran" below).  Variables start at -7 (or "unset") so that a null
 // value, a slash or a failed read shows as the value left unchanged.
+// A case whose whole group stands on one line is also read from that line held in
+// memory (read_text_values), where a variable left without a value is the end of the
+// data.
 #include "runtime/listread.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include "support/files.hpp"
 #include "support/scratch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,35 @@
 
 std::string name(ReadStatus s) {
     return s == ReadStatus::ok ? "ok" : s == ReadStatus::end ? "end" : "error";
+}
+
+// True when the first line of `in` is followed by the line "N", so that the group of
+// the case stands on that one line; `line` is then the line without its end.
+bool single_line(const std::string& in, std::string& line) {
+    const auto pos = in.find('\n');
+    if (pos == std::string::npos || in.compare(pos, 2, "\nN") != 0) return false;
+    line = in.substr(0, pos);
+    return true;
+}
+
+// The status of a group read from memory, given the one read_list has for its line.
+ReadStatus in_memory_status(ReadStatus st, bool value_left_out) {
+    return st == ReadStatus::ok && value_left_out ? ReadStatus::end : st;
+}
+
+// Reads `text` from memory into integers that start at -7.  A -7 in `want` is a
+// variable without a value; the others are compared only when the group is complete.
+void expect_ints_in_memory(const std::string& text, ReadStatus st, const std::vector<int>& want) {
+    // A buffer of just the text's size: a read past its end shows in the sanitizer build.
+    const std::vector<char> held(text.begin(), text.end());
+    std::vector<int> v(want.size(), -7);
+    const ReadStatus got = read_text_values(std::string_view(held.data(), held.size()), {std::span<int>(v)});
+    EXPECT_EQ(name(got), name(st)) << testing::PrintToString(text);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (st == ReadStatus::ok || want[i] == -7) {
+            EXPECT_EQ(v[i], want[i]) << testing::PrintToString(text) << " variable " << i;
+        }
+    }
 }
 
 TEST_F(ListRead, IntegerGroups) {
@@ -119,6 +152,11 @@
         EXPECT_EQ(name(st), name(c.st)) << testing::PrintToString(c.in);
         EXPECT_EQ(v, c.want) << testing::PrintToString(c.in);
         EXPECT_EQ(next_line(), c.next) << testing::PrintToString(c.in);
+
+        std::string line;
+        if (!single_line(c.in, line)) continue;
+        const bool left_out = std::find(c.want.begin(), c.want.end(), -7) != c.want.end();
+        expect_ints_in_memory(line, in_memory_status(c.st, left_out), c.want);
     }
 }
 
@@ -175,11 +213,20 @@
         EXPECT_EQ(name(st), name(c.st)) << c.in;
         EXPECT_EQ(v, c.want) << c.in;
         EXPECT_EQ(next_line(), "N") << c.in;
+        // From memory, also with the value as the very end of the text.
+        for (const std::string& text : {c.in, c.in + " rest"}) {
+            double w = -7.0;
+            EXPECT_EQ(name(read_text_values(text, {w})), name(c.st)) << text;
+            EXPECT_EQ(w, c.want) << text;
+        }
     }
     // A value below the range keeps its sign, as gfortran's -0.0 does.
     load("-1e-400\n");
     double v = -7.0;
     EXPECT_EQ(read_list(units_, kUnit, {v}), ReadStatus::ok);
+    EXPECT_TRUE(v == 0.0 && std::signbit(v));
+    v = -7.0;
+    EXPECT_EQ(read_text_values("-1e-400", {v}), ReadStatus::ok);
     EXPECT_TRUE(v == 0.0 && std::signbit(v));
     // A repeat: 3*1.5 into three reals.
     load("3*1.5\n");
@@ -230,7 +277,58 @@
         EXPECT_EQ(a, c.want[0]) << testing::PrintToString(c.in);
         EXPECT_EQ(b, c.want[1]) << testing::PrintToString(c.in);
         EXPECT_EQ(next_line(), c.next) << testing::PrintToString(c.in);
-    }
+
+        std::string line;
+        if (!single_line(c.in, line)) continue;
+        const ReadStatus want_st = in_memory_status(c.st, c.want[1] == "unset");
+        std::string t[2] = {"unset", "unset"};
+        const ReadStatus got = read_text_values(line, {Chars{t[0], 8}, Chars{t[1], 8}});
+        EXPECT_EQ(name(got), name(want_st)) << testing::PrintToString(line);
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (want_st == ok || c.want[i] == "unset") {
+                EXPECT_EQ(t[i], c.want[i]) << testing::PrintToString(line);
+            }
+        }
+    }
+}
+
+TEST_F(ListRead, TextInMemoryMustHoldTheWholeGroup) {
+    struct Case {
+        std::string in;
+        ReadStatus st;
+        std::vector<int> want;  // two variables
+    };
+    const ReadStatus ok = ReadStatus::ok, end = ReadStatus::end, err = ReadStatus::error;
+    const Case cases[] = {
+        // complete: the last value may end with the text, what follows it is a remark
+        {"1 2", ok, {1, 2}},
+        {"  1\t2", ok, {1, 2}},
+        {"1,2   ", ok, {1, 2}},
+        {"1 2,", ok, {1, 2}},
+        {"1 , 2 remark", ok, {1, 2}},
+        {"2*5", ok, {5, 5}},
+        {"1 2*5", ok, {1, 5}},
+        // the text ends first: there is no further line to go on with
+        {"", end, {-7, -7}},
+        {"   ", end, {-7, -7}},
+        {"1", end, {1, -7}},
+        {"1,", end, {1, -7}},
+        {"1*5", end, {5, -7}},
+        // a slash or a null value leaves a variable without a value
+        {"/ 1 2", end, {-7, -7}},
+        {"1 / 2", end, {1, -7}},
+        {"1,,2", end, {1, -7}},
+        {",2", end, {-7, 2}},
+        {"2*", end, {-7, -7}},
+        {"1 2*", end, {1, -7}},
+        // a value of no valid form at the end of the text is an error, not a short text
+        {"1 2.5", err, {1, -7}},
+        {"1 +", err, {1, -7}},
+        {"1 2x", err, {1, -7}},
+        {"1 0*5", err, {1, -7}},
+        {"1 2147483648", err, {1, -7}},
+    };
+    for (const Case& c : cases) expect_ints_in_memory(c.in, c.st, c.want);
 }
 
 TEST_F(ListRead, MixedGroupsOverLines) {
@@ -259,6 +357,24 @@
     EXPECT_EQ(i, 5);
     EXPECT_EQ(d, 5.0);
     EXPECT_EQ(e, -7.0);
+
+    // The same groups, each as one text in memory.
+    n = k = 0;
+    x = 0.0;
+    f.clear();
+    r.assign(4, 0.0);
+    m.assign(3, 0);
+    EXPECT_EQ(read_text_values("3 2.5d0 'my file.dat' 4*0.5 , 2*9 1 4 remark",
+                               {n, x, Chars{f, 12}, std::span<double>(r), std::span<int>(m), k}),
+              ReadStatus::ok);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(f, "my file.dat ");
+    EXPECT_EQ(r, (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(m, (std::vector<int>{9, 9, 1}));
+    EXPECT_EQ(k, 4);
+    EXPECT_EQ(read_text_values("2*5 'x'", {i, d, e}), ReadStatus::error);
+    EXPECT_EQ(e, -7.0);
 }
 
 TEST_F(ListRead, TextLinesAndClosedUnits) {
@@ -281,6 +397,85 @@
     EXPECT_EQ(read_list(units_, 12, {i}), ReadStatus::error);
     EXPECT_EQ(read_text_line(units_, 12, t, 8), ReadStatus::error);
     EXPECT_EQ(i, 7);
+}
+
+TEST_F(ListRead, TextInMemoryMayBePartOfALongerText) {
+    // A field ends where its view ends, whatever follows it in the entry.
+    const std::string_view entry = "12 3456 7.891'ab'cd";
+    int i = 0, j = 0;
+    double x = 0.0;
+    std::string t = "unset";
+    EXPECT_EQ(read_text_values(entry.substr(0, 5), {i, j}), ReadStatus::ok);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(j, 34);
+    EXPECT_EQ(read_text_values(entry.substr(0, 2), {i, j}), ReadStatus::end);
+    EXPECT_EQ(read_text_values(entry.substr(8, 3), {x}), ReadStatus::ok);
+    EXPECT_EQ(x, 7.8);
+    EXPECT_EQ(read_text_values(entry.substr(13, 3), {Chars{t, 4}}), ReadStatus::end);
+    EXPECT_EQ(t, "unset");
+    EXPECT_EQ(read_text_values(entry.substr(13, 4), {Chars{t, 4}}), ReadStatus::ok);
+    EXPECT_EQ(t, "ab  ");
+}
+
+TEST_F(ListRead, EntryLinesReadWhole) {
+    // The second entry lacks its last field.  Read whole, it is incomplete and the
+    // third entry stays untouched; a group read from the unit goes on into that entry.
+    load("1 7850 2.1e11\n2 7860\n3 2700 , 7d10 remark\n");
+    int id = 0;
+    double a = 0.0, b = 0.0;
+    std::string line;
+    ASSERT_EQ(read_text_line(units_, kUnit, line, 40), ReadStatus::ok);
+    EXPECT_EQ(read_text_values(line, {id, a, b}), ReadStatus::ok);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(a, 7850.0);
+    EXPECT_EQ(b, 2.1e11);
+    ASSERT_EQ(read_text_line(units_, kUnit, line, 40), ReadStatus::ok);
+    EXPECT_EQ(read_text_values(line, {id, a, b}), ReadStatus::end);
+    ASSERT_EQ(read_text_line(units_, kUnit, line, 40), ReadStatus::ok);
+    EXPECT_EQ(read_text_values(line, {id, a, b}), ReadStatus::ok);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(a, 2700.0);
+    EXPECT_EQ(b, 7e10);
+
+    units_.rewind(kUnit);
+    EXPECT_EQ(read_list(units_, kUnit, {id, a, b}), ReadStatus::ok);
+    EXPECT_EQ(read_list(units_, kUnit, {id, a, b}), ReadStatus::ok);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(b, 3.0);
+}
+
+TEST_F(ListRead, TextInMemoryAgreesWithTheUnit) {
+    // Seeded lines of valid and invalid words: a group complete in memory is the same
+    // from a unit, and what a unit read accepts is at worst incomplete in memory.
+    const std::vector<std::string> words = {"5",  "-3", "2*4", "1.5", "1d3", "'a b'", "xy",
+                                            "3*", "/",  "",    "1e",  "0*5", "7x"};
+    const std::vector<std::string> seps = {" ", ",", " , ", "\t", "  "};
+    std::mt19937 gen(20270118);
+    int complete = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string line;
+        const int n = 3 + static_cast<int>(gen() % 4);
+        for (int i = 0; i < n; ++i) {
+            line += words[gen() % words.size()];
+            line += seps[gen() % seps.size()];
+        }
+        load(line + "\n");
+        int i = -7, j = -7;
+        double x = -7.0, y = -7.0;
+        std::string s = "unset", t = "unset";
+        const ReadStatus from_unit = read_list(units_, kUnit, {i, x, Chars{s, 5}});
+        const ReadStatus in_memory = read_text_values(line, {j, y, Chars{t, 5}});
+        if (from_unit == ReadStatus::ok) {
+            EXPECT_NE(name(in_memory), "error") << testing::PrintToString(line);
+        }
+        if (in_memory != ReadStatus::ok) continue;
+        ++complete;
+        EXPECT_EQ(name(from_unit), "ok") << testing::PrintToString(line);
+        EXPECT_EQ(j, i) << testing::PrintToString(line);
+        EXPECT_EQ(y, x) << testing::PrintToString(line);
+        EXPECT_EQ(t, s) << testing::PrintToString(line);
+    }
+    EXPECT_GT(complete, 0);
 }
 
 TEST_F(ListRead, AnyBytesGiveAStatus) {
@@ -303,6 +498,15 @@
             read_list(units_, kUnit, {a, x, Chars{t, 5}, std::span<double>(r)});
             EXPECT_TRUE(t.empty() || t.size() == 5) << testing::PrintToString(in);
         }
+        // The same bytes from memory, in a buffer of just their size.
+        const std::vector<char> held(in.begin(), in.end());
+        int a = 0;
+        double x = 0.0;
+        std::string t;
+        std::vector<double> r(3);
+        const ReadStatus st = read_text_values(std::string_view(held.data(), held.size()),
+                                               {a, x, Chars{t, 5}, std::span<double>(r)});
+        EXPECT_TRUE(t.size() == 5 || (t.empty() && st != ReadStatus::ok)) << testing::PrintToString(in);
     }
 }
 
